An entry of a descriptor table is only recognised when /proc can name the table's directory as <pid>/fd or <tid>/fd. When proc is mounted only at another place, when a process's directory is bound under a name that is not a number, or when our own table is bound somewhere by itself, the entry passes for an ordinary path, and a file may be renamed over it instead of reaching the stream. Please recognise the table in these three layouts as well. Paths that are recognised today must keep their answer, and directories outside proc must still be refused.

The check in isDescriptorTable has two halves. The first asks fstatfs whether the directory is on the proc file system, and this works wherever proc is mounted. The second reads the link /proc/self/fd/<dir> to get the directory's path, and requires that path to end in "/fd" below a component of digits. So the comment's "wherever it is mounted" holds for the first half only: the second half depends on a proc at exactly /proc, and on the mount point leaving the number in the path.

The consequence matters to both callers. The command line returns the descriptor when descriptorLinkOf gives zero or more, and the file system code passes the answer on. The header says why it exists: a file renamed into the place of such an entry replaces the link, and nothing reaches the stream. A false "no" from isDescriptorTable therefore leads to probably the very outcome that the function is there to prevent.

Take "/mnt/proc/self/fd/1" with proc mounted at /mnt/proc and nothing at /proc. The magic number matches, then readlink on the /proc/self/fd path fails and returns -1, so the test length <= 0 yields false. Now take process 1234 with its directory bound at /mnt/job, and the path "/mnt/job/fd/1". Here readlink succeeds and gives "/mnt/job/fd". The suffix matches, but the component before it is "job", allDigits refuses it, and the result is again false, although the directory is a real descriptor table.

The path is a poor witness in these layouts, so I want evidence that comes from the directory itself. A process or thread directory in proc holds "fd" and "fdinfo" side by side. If "../fd", looked up from the open directory, is the same file as that directory, and "../fdinfo" exists on the same device, then the directory is a table, whatever the mount point is called. Both examples then give true in isPlacedAsTable, because the lookup starts at the descriptor and never touches /proc.

That test fails when the fd directory is bound by itself, because ".." then leaves proc. With our own table bound over /dev/fd, for instance, the path reads "/dev/fd", "dev" is not a number, and /dev normally has no "fdinfo". For our own process there is an exact answer, though: the table must contain an entry numbered like the descriptor we have just opened, and following that entry must lead back to the same directory. isOwnTable checks precisely this. A task directory or fdinfo cannot pass, since their numbered entries are thread directories and plain files, not links back to the directory.

I considered replacing the path test altogether, since the neighbour test looks more general. That would lose cases that work today. The directory is opened by the walk probably without needing permission to search it, while looking up "../fd" does need search permission on the directory. For a process of another user, the path may be readable where the neighbours are not. So the path test stays first and unchanged in substance, and the two new tests only get a say when it returns false. As the three are joined with ||, no directory that is accepted now can be refused later.

Another option is to accept any link with a numeric name on proc. It is shorter, but it rests on the assumption that proc has no other numeric links, and it would miss a number that is not currently open, which the path test accepts because it never looks at the entry. The neighbour test judges the directory and therefore keeps that behaviour in the relocated layouts. The own-table test also judges only the directory, so an unopened number is treated alike there.

The proc check has to guard all three tests, so I move it into isOnProc and let isDescriptorTable combine the parts. Without it, an ordinary directory called fd with an fdinfo beside it would pass the neighbour test. Identity is compared by st_dev and st_ino together. The inode is stable for the comparison because we hold the directory open while we look it up again. Any failing fstat or fstatat counts as "not a table", which fits the header's promise of -1 whenever the answer cannot be told. One layout stays unrecognised: another process's table that is bound by itself under a name without the number. Neither neighbours nor our own descriptor number help there.

The cost is small. Directories outside proc still stop after one fstatfs. A usual table is accepted by its path and needs no further calls. Only a proc directory that is not a table, or one in an unusual layout, pays for the additional stat calls. The only new include is sys/stat.h, and the signature of isDescriptorTable stays as it is, so its use in the walk needs no change.

Tests should pin the ordinary forms first: /proc/self/fd/1 gives 1, and /proc/self/fdinfo/1 still gives -1, which guards against the new tests being too generous. A temporary directory with fd and fdinfo inside it must also give -1 for fd/1. The three layouts need a private mount namespace, so those cases should probably be skipped where the test may not create one. There I would check the relocated proc with /proc hidden, the bound process directory and the bound own table, each expecting the number at the end of the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Whether `a` and `b` describe the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool allDigits(std::string_view text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
@@ -27,14 +33,21 @@
   return true;
 }
 
-// Whether the open directory `dir` is a descriptor table: on the proc file
-// system (wherever it is mounted) and named <pid>/fd or <tid>/fd there.
-bool isDescriptorTable(int dir) {
+// Whether the open directory `dir` is on a proc file system, wherever that
+// is mounted.
+bool isOnProc(int dir) {
   struct statfs fs;
-  if (fstatfs(dir, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  return fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the path of `dir`, a directory on proc, ends in <pid>/fd or
+// <tid>/fd.
+bool isNamedAsTable(int dir) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", dir);
   char where[PATH_MAX];
+  // Fails where proc is not mounted at /proc; what `dir` holds and what
+  // lies beside it must tell then.
   const ssize_t length = readlink(self, where, sizeof where);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof where) return false;
   std::string_view path(where, static_cast<size_t>(length));
@@ -42,6 +55,39 @@
   path.remove_suffix(3);
   const size_t slash = path.rfind('/');
   return slash != std::string_view::npos && allDigits(path.substr(slash + 1));
+}
+
+// Whether `dir`, a directory on proc, lies where a table does: it is the
+// "fd" of the directory above, with "fdinfo" beside it, as in the directory
+// of a process or a thread. Holds whatever that directory is mounted as.
+bool isPlacedAsTable(int dir) {
+  struct stat self;
+  struct stat named;
+  struct stat info;
+  if (fstat(dir, &self) != 0) return false;
+  if (fstatat(dir, "../fd", &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!isSameFile(self, named)) return false;
+  return fstatat(dir, "../fdinfo", &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_dev == self.st_dev;
+}
+
+// Whether `dir`, a directory on proc, is the table of this very process:
+// its entry for the descriptor `dir` leads back to `dir`. Holds even where
+// the table is mounted by itself.
+bool isOwnTable(int dir) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%d", dir);
+  struct stat self;
+  struct stat reached;
+  return fstat(dir, &self) == 0 && fstatat(dir, entry, &reached, 0) == 0 &&
+         isSameFile(self, reached);
+}
+
+// Whether the open directory `dir` is a descriptor table. Its path is asked
+// first: that needs no permission to search `dir`, as the others do.
+bool isDescriptorTable(int dir) {
+  return isOnProc(dir) &&
+         (isNamedAsTable(dir) || isPlacedAsTable(dir) || isOwnTable(dir));
 }
 
 }  // namespace
